The TRiDaS reader tests should check that series in one file do not affect each other. Today no case reads two objects or two trees together, and the two groups of values in the groups case share one unit. A site, core, unit or count carried over from one series to the next could therefore pass unnoticed, although dendrochronological statistics group cores by tree. Please cover files with several objects, trees and radii, groups in different units, series of different kinds following each other, and errors in a series that comes after a good one. The reader itself stays as it is.

The gap is about neighbours. The header says that readTridas takes the XML as a stream of events without building a tree, so the site, tree, core, unit and counts of a series must probably be held in variables while the parser moves on. Whatever is not cleared at the right closing tag ends up in the next series, and the numbers that result look perfectly plausible. That is the kind of fault a test has to provoke on purpose.

The groups case shows how little is provoked today. Its earlywood and latewood groups both paste in hundredths, and they expect 0.1 for a value of 10 and 0.2 for a value of 20. A reader that kept the first group's unit for the second group would produce exactly the same two results. The case is right about names and scaling, but it cannot tell a fresh unit from a stale one.

For the unit I want two groups that disagree. With earlywood in hundredths, the value 150 gives 1.5. With latewood in cm, the value 1 gives 10.0, where a leftover hundredths unit would give 0.01. A unitless derived series follows with the value 1 and must stay 1.0, where a leftover centimetre would give 10.0. The documented unit list accepts "cm" as unit text, so the expectation rests on the reader's own contract.

For the place of a series I want one document with two objects. The first has both a title and an identifier and holds two elements, and the first element has a sample with two radii. The contract takes the identifier and falls back to the title, so the first element yields the tree NS01, while the second, which has only a title, yields Oak 2. If the identifier of the first element leaked, the second tree would be called NS01 as well, and two trees would silently become one.

The two radii pin down the core in the same way. They share sample A, so their series must read A/1 and A/2, and the series in the next element must read B/1. A derived series placed directly in the first object, after its elements have closed, must have the site NS with an empty tree and an empty core. The second object has only a title, so its series must report South Slope rather than the earlier NS.

Writing that document as one long literal would be hard to read and easy to get wrong, because every closing tag has to match. The existing measured helper already pastes its pieces together without escaping, and I follow that style. A helper named within puts content into an element, derived builds a unitless derived series, and radius wraps one measured ring of 1 mm in year 1. The nesting of the calls then shows the nesting of the XML.

I considered giving measured more parameters for the enclosing elements instead. That would force its present callers to say something about places they do not care about, and it still could not express two radii in one sample. Small functions that take content as a string combine freely, so measured keeps its signature and its result.

Hand-picked documents cover only the orders that I happen to think of. I therefore also want a test that takes four series of different kinds and reads each one directly before each other one, which gives twelve documents. One is placed in an object, element, sample and radius; one is derived with a count of 7; one starts in 1 BC in centimetres with a gap; and one is a plain series in millimetres. What each must hold is written once and does not depend on its neighbour.

Two pairs show what this catches. When the counted series comes before the plain one, the plain one must have no depths, and a leftover count would show up as depths of 7. When the 1 BC series comes first, it must start at year 0 with 10.0, a missing value and 20.0, and the plain series after it must start at year 5 with 2.0. A BC suffix that stuck would move that start to -4, and a unit that stuck would turn 2.0 into 20.0.

I leave out a series paired with itself. Both halves would carry the same name, and what the reader says about a repeated name is not something this test should decide. Full permutations of the four would also work, but pairs are enough for a direct handover, and a failing trace stays short enough to read. Each document must also produce no warnings, since every series gives a first year and either a unit or unitless.

The comparison of a read series with its expectation is written out inside the loop over the case table: name, first year, values, depths, site, tree and core. The pair test needs exactly the same seven comparisons. Copying them would let the two lists drift apart, so I move them into expectSeries and call it from both places. The case table then checks exactly what it checks now.

Errors deserve the same treatment. At present the lambda series puts its element on the second line, and for a value of "1,5" the expected place is line 2, column 152. If a good series stands on the second line and the same bad one on the third, the text of the bad line is identical, so the column must still be 152 and only the line becomes 3. The unknown suffix CE must likewise move from 2:71 to 3:71.

Building the expectation this way matters to me, because I do not have to assume how the reader computes a column. I only rely on the checks that already exist for the same line of text. I put the two cases before the one with the huge BP year, because the comment above the table calls that one the last case. The sentence saying that everything except root-element errors falls on the second line stops being true, so it has to be reworded.

No production code changes, and the reader's interface is used as it is. The expectations come from the documented contract and from results that the tests already demand, so I expect the present reader to meet them. If one of them fails after all, it points to a real leak between series and should be looked at in the reader rather than relaxed in the test.

@@ -3,7 +3,9 @@
  * error with its line and column. One table of cases compares every read series' name, first year,
  * values, depths, site, tree and core, and the set's warnings. Another table goes through
  * expectReadErrors with the expected place and message of each error. The helper measured builds a
- * ring-width measurementSeries element that the cases wrap in tridas and project elements. The
+ * ring-width measurementSeries element that the cases wrap in tridas and project elements; derived
+ * builds a derivedSeries, and within and radius the elements around a series. One test reads
+ * different series in pairs, since none may take anything over from the one before it. The
  * last two tests cover text that is not well-formed XML, and documents that declare entities,
  * which must fail fast without their expanded text in the message.
  */
@@ -52,6 +54,34 @@
     return "<measurementSeries><title>" + title + "</title><interpretation>" + firstYear +
            "</interpretation><values><variable normalTridas=\"ring width\"/>" + unit + values +
            "</values></measurementSeries>";
+}
+
+// A derived series of plain numbers, without a prefix. The pieces are pasted in as in measured, so
+// a case can give a <value> its count.
+std::string derived(const std::string& title, const std::string& firstYear, const std::string& values) {
+    return "<derivedSeries><title>" + title + "</title><interpretation>" + firstYear +
+           "</interpretation><values><unitless/>" + values + "</values></derivedSeries>";
+}
+
+// The content inside an element called tag, after the element's own <title>, <identifier> or both.
+std::string within(const std::string& tag, const std::string& names, const std::string& content) {
+    return "<" + tag + ">" + names + content + "</" + tag + ">";
+}
+
+// A radius with one measured series of a single ring, 1 mm in year 1.
+std::string radius(const std::string& title, const std::string& series) {
+    return within("radius", "<title>" + title + "</title>",
+                  measured(series, "<firstYear>1</firstYear>", "<unit>mm</unit>", "<value value=\"1\"/>"));
+}
+
+// Compares everything Expected names with one read series.
+void expectSeries(const Series& got, const Expected& expected) {
+    EXPECT_EQ(got.name, expected.name);
+    expectValues(got, expected.firstYear, expected.values);
+    EXPECT_EQ(got.depths, expected.depths);
+    EXPECT_EQ(got.site, expected.site);
+    EXPECT_EQ(got.tree, expected.tree);
+    EXPECT_EQ(got.core, expected.core);
 }
 
 // The third case shows year suffixes and unit scales. 100 BP becomes 1850, so BP counts back from
@@ -103,6 +133,30 @@
              hundredths + "<value value=\"10\"/></values><values><variable>latewood</variable>" + hundredths +
              "<value value=\"20\"/></values></measurementSeries></project></tridas>",
          {{"EW (earlywood width)", 2000, {0.1}}, {"EW (latewood)", 2000, {0.2}}}},
+        {"a unit holds for its own group only",
+         "<tridas><project><measurementSeries><title>W</title><interpretation><firstYear>2000</firstYear>"
+         "</interpretation><values><variable>earlywood</variable>" +
+             hundredths +
+             "<value value=\"150\"/></values><values><variable>latewood</variable><unit>cm</unit>"
+             "<value value=\"1\"/></values></measurementSeries>" +
+             derived("R", "<firstYear>2000</firstYear>", "<value value=\"1\"/>") + "</project></tridas>",
+         {{"W (earlywood)", 2000, {1.5}}, {"W (latewood)", 2000, {10.0}}, {"R", 2000, {1.0}}}},
+        {"several objects, trees and radii: each series takes the elements around it",
+         "<tridas><project>" +
+             within("object", "<title>North Slope</title><identifier>NS</identifier>",
+                    within("element", "<title>Oak 1</title><identifier>NS01</identifier>",
+                           within("sample", "<title>A</title>", radius("1", "a1") + radius("2", "a2"))) +
+                        within("element", "<title>Oak 2</title>",
+                               within("sample", "<title>B</title>", radius("1", "b1"))) +
+                        derived("north", "<firstYear>1</firstYear>", "<value value=\"2\"/>")) +
+             within("object", "<title>South Slope</title>",
+                    derived("south", "<firstYear>1</firstYear>", "<value value=\"2\"/>")) +
+             "</project></tridas>",
+         {{"a1", 1, {1.0}, {}, "NS", "NS01", "A/1"},
+          {"a2", 1, {1.0}, {}, "NS", "NS01", "A/2"},
+          {"b1", 1, {1.0}, {}, "NS", "Oak 2", "B/1"},
+          {"north", 1, {2.0}, {}, "NS"},
+          {"south", 1, {2.0}, {}, "South Slope"}}},
         {"no first year, no unit, no title",
          "<tridas><project><measurementSeries><identifier>ID7</identifier><values><value value=\"4\"/>"
          "</values></measurementSeries><derivedSeries><values><unitless/><value value=\"5\"/></values>"
@@ -129,20 +183,47 @@
         // Sizes must match before the loop indexes both vectors by the same i.
         ASSERT_EQ(r.set.series.size(), c.series.size());
         for (std::size_t i = 0; i < c.series.size(); ++i) {
-            const Series& got = r.set.series[i];
-            EXPECT_EQ(got.name, c.series[i].name);
-            expectValues(got, c.series[i].firstYear, c.series[i].values);
-            EXPECT_EQ(got.depths, c.series[i].depths);
-            EXPECT_EQ(got.site, c.series[i].site);
-            EXPECT_EQ(got.tree, c.series[i].tree);
-            EXPECT_EQ(got.core, c.series[i].core);
+            expectSeries(r.set.series[i], c.series[i]);
         }
         EXPECT_EQ(r.set.warnings, c.warnings);
     }
 }
 
-// Root-element errors are placed at 1:1, the rest on the second line. A comma, as in "1,5", is not
-// read as a number.
+// Each series is read directly before each other one. What it holds must not depend on its
+// neighbour: no place, count, unit or year suffix may carry over.
+TEST(ReadTridas, SeriesTakeNothingFromTheirNeighbours) {
+    struct Part {
+        std::string text;
+        Expected series;
+    };
+    const std::vector<Part> parts = {
+        {within("object", "<identifier>S</identifier>",
+                within("element", "<title>T</title>", within("sample", "<title>A</title>", radius("1", "placed")))),
+         {"placed", 1, {1.0}, {}, "S", "T", "A/1"}},
+        {derived("counted", "<firstYear>1901</firstYear>", "<value value=\"1.5\" count=\"7\"/>"),
+         {"counted", 1901, {1.5}, {7}}},
+        {measured("early", "<firstYear suffix=\"BC\">1</firstYear>", "<unit>cm</unit>",
+                  "<value value=\"1\"/><value/><value value=\"2\"/>"),
+         {"early", 0, {10.0, nan, 20.0}}},
+        {measured("plain", "<firstYear>5</firstYear>", "<unit>mm</unit>", "<value value=\"2\"/>"),
+         {"plain", 5, {2.0}}},
+    };
+    for (const Part& first : parts) {
+        for (const Part& next : parts) {
+            if (&first == &next) continue;
+            SCOPED_TRACE(first.series.name + " before " + next.series.name);
+            const Outcome r = readTridas("<tridas><project>" + first.text + next.text + "</project></tridas>");
+            ASSERT_TRUE(r.ok) << r.error.line << ":" << r.error.column << ": " << r.error.what;
+            ASSERT_EQ(r.set.series.size(), 2u);
+            expectSeries(r.set.series[0], first.series);
+            expectSeries(r.set.series[1], next.series);
+            EXPECT_TRUE(r.set.warnings.empty());
+        }
+    }
+}
+
+// Root-element errors are placed at 1:1, those of a lone series on the second line, and those of a
+// series after a good one on the third. A comma, as in "1,5", is not read as a number.
 TEST(ReadTridas, ErrorsAtTheirLineAndColumn) {
     // Wraps one measured element in tridas and project with line breaks around it, so its errors
     // fall on the second line and their columns count from that line's start.
@@ -150,6 +231,11 @@
         return "<tridas><project>\n" + measured("S", firstYear, unit, values) + "\n</project></tridas>\n";
     };
     const std::string year = "<firstYear>1</firstYear>";
+    // The same element on the third line, after a good one: only the line of its errors differs.
+    const auto second = [&](const std::string& firstYear, const std::string& unit, const std::string& values) {
+        return "<tridas><project>\n" + measured("G", year, "<unit>mm</unit>", "<value value=\"1\"/>") + "\n" +
+               measured("S", firstYear, unit, values) + "\n</project></tridas>\n";
+    };
     // In the last case, 1950 - (-9223372036854775807) would exceed the largest long long,
     // 9223372036854775807. The expected message reports the year as written, out of range, at
     // column 1.
@@ -165,6 +251,9 @@
             {series("<firstYear suffix=\"BC\">0</firstYear>", "", ""), 2, 53,
              "year 0 BC does not exist: AD and BC count from 1"},
             {series("<firstYear>x</firstYear>", "", ""), 2, 53, "expected a whole year in <firstYear>, found \"x\""},
+            {second(year, "", "<value value=\"1,5\"/>"), 3, 152, "expected a number in <value>, found \"1,5\""},
+            {second("<firstYear suffix=\"CE\">5</firstYear>", "", ""), 3, 71,
+             "unknown year suffix \"CE\": expected AD, BC or BP"},
             {series("<firstYear suffix=\"BP\">-9223372036854775807</firstYear>", "", ""), 2, 1,
              "year -9223372036854775807 is out of range (-1000000 to 1000000)"},
         },
